The test for mail that arrives while a folder's list is being read looks at one list, read on its own. It never runs an export or an import, so a run could drop the oldest messages of a growing folder, still report success, and no test here for that situation would notice. Please cover both jobs: when 5 messages reach a folder of 300 during the listing, every message that was there at the start must reach the archive and the Gmail stand-in, with nothing doubled or foreign. The existing checks on the single list must stay.

The existing test puts 300 messages into the folder `Nagy`, installs a `lista_oldal_elott` hook that appends 5 more when page 2 is about to be requested, and reads the list with `lista_olvas`. It then checks that every uid of `eredeti` is in the result, that no uid occurs twice, and that nothing outside `eredeti` and `ujak` was listed. These are good checks, but they stop at a list of uids.

The two jobs do not read their lists that way. `lista_olvas` reads one folder alone, page after page, while `munka_zip` and `munka_gmail` go through `LevelForras`, which lists several folders at a time and can ask for pages ahead. A mistake there, such as accepting a page that belongs to an abandoned reading, would leave the present test green.

The danger is concrete because the list runs newest first. Suppose a run kept the pages of its first reading. The 5 new messages take the top places, the 5 oldest slide past the end, and the run maps only 295 of the 300 messages that were there at the start. The export would then finish normally with a plausible count. The present lines give no verdict on that run, because they never start one.

I therefore want two more cases: the same arrival during a ZIP export, and the same arrival during a Gmail import. Both should judge the result by what was stored, not by what the program says it listed. `imap_kivonatok` reads the webmail's IMAP server directly and gives, per folder and uid, the digest of the bytes as they are and the digest with CR LF line ends. The archive has to match the first digest and the Gmail side the second.

All three cases need the same growing folder, and its set-up now sits inside one test body: a local `Torol` struct for the clean-up, the hook, and the login. Copying that twice would make three versions of a delicate arrangement. I move it into one struct, `NovoMappa`, which creates the folder on construction, removes it on destruction, and signs in a client whose hook brings the new mail. A failed removal is still reported with `ADD_FAILURE` and does not escape the destructor.

Ownership needs some care. The hook captures the `NovoMappa` object and writes to its `ujak`, so the object has to outlive the client. In each test it is declared before the client, so the client is destroyed first. I forbid copying, since a copy would delete the folder twice and a hook would still point at the first object.

During a job the hook no longer runs on the test's thread, because `munka_futtat` gives the job a thread of its own. The test's own thread reads `ujak` only after `munka_futtat` has returned, so it needs no lock. If the append throws inside the job, `ujak` stays empty and the assertion on its size 5 fails, so the case cannot pass without the arrival having happened.

Login failure is handled a little differently in the shared helper. The present test wraps `belepes` in `ASSERT_TRUE`, which cannot be used in a function that returns a client. `belepett()` throws with the login's own text instead; GoogleTest reports that as a failure of the test, and the message says more than a false flag does.

For the comparison I avoid sets of digests. Whether the generated messages all differ in content has to be checked elsewhere, and a set would hide a message stored twice. `kivesz` takes one digest out of the list of stored ones for each uid and returns the uids it could not match. First I take out the 300 originals, and the returned list must be empty. Then I take out the 5 new ones without demanding them, and whatever remains in `bent` is either a duplicate or foreign.

Three examples show what this gives. If all 305 messages arrive, the first `kivesz` returns an empty list and leaves 5 digests, the second one leaves none, and the test passes. If the 5 oldest are lost and the 5 new ones are stored, `bent` has 300 entries, which looks right as a number, but the first `kivesz` returns the five missing uids and `EXPECT_EQ` prints them. If one original is stored twice next to all the others, one digest survives both passes and the last check fails.

I do not require the 5 new messages to arrive. The existing test allows them without demanding them, and the promise is about what was there when the listing began. The new cases should not be stricter on that point than the rule they test. For the same reason I do not compare the final text with a fixed number.

What I do require of the messages is that the run ends with `Kesz` and that the line for the mapped folder carries the number of messages actually stored. The second check ties the log to the result: if the log said 305 and the archive held 300, `terkep_sor` with 300 would not be among the lines. Both expectations hold for any complete run, whether or not it picked up the new mail.

The ZIP case filters entries by the `Nagy/` prefix, so another folder of the account, or an address book, does not disturb the count. The Gmail case empties the stand-in first and reads only this folder's label. It uses `gmail_futtat` from the base fixture, which already supplies the address and the certificate settings.

The single-list test keeps all its checks, including the empty `megjegyzes` and the sizes 300 and 5; only the source of the folder and the client changes. It remains useful beside the two runs, because when all three fail the fault is probably in the reading of a list itself, and when only the runs fail it is probably in how they schedule the pages. The price is two more folders of 300 messages to generate and transfer, which I accept because the count has to be large enough for a second page. The comment at the top also has to say that the growing folder is now followed into the archive and the stand-in.

@@ -1,7 +1,8 @@
 // Nothing of the account goes missing and nothing lands on top of something else: the hostile
 // account's folders whose names collide once cleaned or differ only in case, its unsubscribed
 // folder and its subjects that look like the webmail's own script, exported and imported; and a
-// folder that receives mail while its list is being read.
+// folder that receives mail while its list is being read, checked on the list alone and on what
+// reaches the archive and the Gmail stand-in.
 #include "fixtures/zip/zip_teszt.h"
 #include "jobs/munka_gmail.h"
 #include "jobs/munka_zip.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace varkonda;
 using namespace varkonda::teszt;
@@ -43,6 +47,46 @@
 struct Csapda {
     QString id, nev;
     QStringList uidok;
+};
+
+// A folder of the empty account that grows while its list is read: 300 messages at first, and
+// 5 more when a client of belepett() is about to ask for the list's second page. The folder
+// goes with the object, which must outlive its clients.
+struct NovoMappa {
+    const Testbed& tb;
+    const QString user, nev = QStringLiteral("Nagy");
+    const QStringList eredeti;
+    QStringList ujak;
+
+    explicit NovoMappa(const Testbed& t)
+        : tb(t), user(t["TESTBED_EMPTY_USER"]), eredeti(t.hozzafuz(user, nev, 300, true))
+    {
+    }
+    ~NovoMappa()
+    {
+        try {
+            tb.mappa_torol(user, nev);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    NovoMappa(const NovoMappa&) = delete;
+    NovoMappa& operator=(const NovoMappa&) = delete;
+
+    // Throws with the login's text when it fails.
+    std::unique_ptr<CitromailKliens> belepett()
+    {
+        KliensBeallitas b = tb.kliens();
+        b.lista_oldal_elott = [this](const QString& mbox, int oldal) {
+            if (mbox == nev && oldal == 2 && ujak.isEmpty())
+                ujak = tb.hozzafuz(user, nev, 5);
+        };
+        auto k = std::make_unique<CitromailKliens>(b);
+        const std::pair<bool, QString> be = k->belepes(user, tb["TESTBED_EMPTY_PASS"]);
+        if (!be.first)
+            throw std::runtime_error(be.second.toStdString());
+        return k;
+    }
 };
 
 class Teljesseg : public TestbedTeszt {
@@ -62,6 +106,33 @@
         for (std::size_t i = 0; i < ls.size() && i < std::size(CSAPDA_MAPPAK); ++i)
             v.push_back({ls[i].mappa.id, QString::fromUtf8(CSAPDA_MAPPAK[i].nev), ls[i].uidok});
         return v;
+    }
+
+    // Takes the digest of each uid out of bent, one for one, and returns the uids whose digest
+    // was not there. shak: the folder as imap_kivonatok reads it; alak: which of the two digests.
+    static QStringList kivesz(QStringList& bent, const QStringList& uidok, const QJsonObject& shak, int alak)
+    {
+        QStringList hianyzik;
+        for (const QString& uid : uidok)
+            if (!bent.removeOne(shak.value(uid).toArray().at(alak).toString()))
+                hianyzik << uid;
+        return hianyzik;
+    }
+
+    // A run over the growing folder; bent: the digests of the folder's messages at the target.
+    void atvitel_ellenoriz(const NovoMappa& n, const std::vector<Uzenet>& uz, QStringList bent, int alak)
+    {
+        ASSERT_EQ(n.eredeti.size(), 300);
+        ASSERT_EQ(n.ujak.size(), 5);
+        ASSERT_FALSE(uz.empty());
+        EXPECT_TRUE(uz.back().fajta == Uzenet::Fajta::Kesz) << uz.back().szoveg.toStdString();
+        // The log names as many messages as arrived.
+        EXPECT_TRUE(sorok(uz).contains(terkep_sor(n.nev, bent.size()))) << bent.size() << " messages arrived";
+        const QJsonObject shak = imap_kivonatok(tb(), n.user, tb()["TESTBED_EMPTY_PASS"]).value(n.nev).toObject();
+        EXPECT_EQ(kivesz(bent, n.eredeti, shak, alak), QStringList());
+        // The new ones may have come too; anything beyond them is a duplicate or foreign.
+        kivesz(bent, n.ujak, shak, alak);
+        EXPECT_EQ(bent, QStringList());
     }
 
     // Mapping lines, the total, and one progress line per message in order.
@@ -173,42 +244,23 @@
 // must still hold every message that was there when the listing began.
 TEST_F(Teljesseg, ListazasKozbenErkezoLevelekNemToljakKiARegieket)
 {
-    const QString user = tb()["TESTBED_EMPTY_USER"], mappa_nev = QStringLiteral("Nagy");
-    const QStringList eredeti = tb().hozzafuz(user, mappa_nev, 300, true);
-    struct Torol {
-        const Testbed& tb;
-        QString user, mappa;
-        ~Torol()
-        {
-            try {
-                tb.mappa_torol(user, mappa);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
-    } torol{tb(), user, mappa_nev};
-    ASSERT_EQ(eredeti.size(), 300);
-
-    KliensBeallitas b = tb().kliens();
-    QStringList ujak;
-    b.lista_oldal_elott = [&](const QString& mbox, int oldal) {
-        if (mbox == mappa_nev && oldal == 2 && ujak.isEmpty())
-            ujak = tb().hozzafuz(user, mappa_nev, 5);
-    };
-    CitromailKliens k(b);
-    ASSERT_TRUE(k.belepes(user, tb()["TESTBED_EMPTY_PASS"]).first);
+    NovoMappa n(tb());
+    ASSERT_EQ(n.eredeti.size(), 300);
+
+    auto k = n.belepett();
     QString megjegyzes;
-    const QStringList uidok = lista_olvas(k, mappa_nev, &megjegyzes);
-    ASSERT_EQ(ujak.size(), 5);
+    const QStringList uidok = lista_olvas(*k, n.nev, &megjegyzes);
+    ASSERT_EQ(n.ujak.size(), 5);
 
     const QSet<QString> van(uidok.begin(), uidok.end());
     EXPECT_EQ(van.size(), uidok.size()) << "a uid is listed twice";
     QStringList hianyzik;
-    for (const QString& uid : eredeti)
+    for (const QString& uid : n.eredeti)
         if (!van.contains(uid))
             hianyzik << uid;
     EXPECT_EQ(hianyzik, QStringList());
-    const QSet<QString> lehet = QSet<QString>(eredeti.begin(), eredeti.end()) + QSet<QString>(ujak.begin(), ujak.end());
+    const QSet<QString> lehet =
+        QSet<QString>(n.eredeti.begin(), n.eredeti.end()) + QSet<QString>(n.ujak.begin(), n.ujak.end());
     QSet<QString> idegen = van;
     idegen.subtract(lehet);
     EXPECT_TRUE(idegen.isEmpty()) << QStringList(idegen.begin(), idegen.end()).join(u' ').toStdString();
@@ -216,4 +268,37 @@
     std::cout << "listed " << uidok.size() << " of 305 messages" << std::endl;
 }
 
+// The same arrival during an export, whose mapping keeps several list requests in flight: the
+// archive holds every message of before, byte for byte.
+TEST_F(Teljesseg, ListazasKozbenErkezoLevelekZipbe)
+{
+    NovoMappa n(tb());
+    const QString cel = mappa.filePath(QStringLiteral("novo.zip"));
+    auto k = n.belepett();
+    Esemeny leallit;
+    const std::vector<Uzenet> uz = munka_futtat([&](UzenetSor& q) { munka_zip(*k, cel, q, leallit); });
+    ASSERT_FALSE(uz.empty());
+
+    QString hiba;
+    const std::optional<PythonOlvasat> o = python_olvas(cel, true, &hiba);
+    ASSERT_TRUE(o) << hiba.toStdString() << "\n" << uz.back().szoveg.toStdString();
+    EXPECT_TRUE(o->testzip.isEmpty());
+    QStringList bent;
+    for (const OlvasottBejegyzes& b : o->bejegyzesek)
+        if (b.nev.startsWith(n.nev + u'/'))
+            bent << QString::fromLatin1(b.sha256);
+    atvitel_ellenoriz(n, uz, bent, 0);
+}
+
+// And during an import: the folder's label holds them, with CR LF line ends.
+TEST_F(Teljesseg, ListazasKozbenErkezoLevelekGmailbe)
+{
+    tb().gmail_urit();
+    NovoMappa n(tb());
+    auto k = n.belepett();
+    const std::vector<Uzenet> uz = gmail_futtat(*k);
+    const QMap<QString, QStringList> cimkek = fiok_kivonatok(tb().gmail_dump());
+    atvitel_ellenoriz(n, uz, cimkek.value(QStringLiteral("Citromail/") + n.nev), 1);
+}
+
 } // namespace
